A fast stroke across the canvas skips what lies under it. The page passes on one position per browser move event, so a finger or pressed mouse that jumps from one control to another further off never touches those in between, and quick slides sound gappy. A pressed pointer should reach the stage along its whole path, in steps short enough to meet the controls it crosses, whichever kind of events the browser sends. Hovering, presses and lifts stay as they are, and a resize in mid-stroke must not invent a path. Page tests need `plectaroTest.moves()`, the number of pressed moves passed on in the latest stroke.

A pointer report takes a short path today. The page's listener calls `send` once per DOM event with that event's `clientX` and `clientY`, and `pointer` refreshes `input.fit` and hands the sample to `translatePointer`. One browser event therefore becomes one reported position, however far the pointer has travelled since the last one.

That matters because the stage works from the positions it is given: a finger that slides onto a node sends that node a finger-over, and a node that no reported position falls on gets nothing. Browsers usually deliver pointer moves about once per displayed frame, so a quick slide arrives as a few widely spaced points. The controls between two points are crossed by the finger but not by the reports.

Take a canvas of 320 by 568 CSS pixels at a device pixel ratio of 2, which fits the 640 by 1136 stage at scale 1. A pressed finger goes from CSS x 100 to CSS x 180 at the same height between two events, which is stage x 200 to stage x 360. The present lines report only x 360. A control covering stage x 250 to 310 lies wholly inside that gap and is never touched.

There are two sources for the missing positions. The first is the browser itself: `getCoalescedEvents` returns the moves that were gathered into one `pointermove`, and those are real positions, so a curved stroke keeps its curve. The second is the straight line between two consecutive reports, which is a guess, but a good one over such a short time.

I want both, because neither is enough alone. The coalesced list is missing in some browsers, it can be empty, and the fallback listeners for touch and mouse events have no such list at all. Even real samples can lie further apart than a narrow control is wide. Filling in the line inside `pointer` covers each of these cases, since all the listeners go through that function, and the coalesced positions simply make each line shorter and truer.

On the page side, the gathered moves are used only for a `pointermove` with a button or contact down, that is, when `e.buttons` is not 0. A hovering mouse gains nothing from extra reports, so it keeps sending one position per event. When the list is empty or the method is absent, the event itself is sent as now. I take the pointer id and type from the outer event, because that event names the pointer for certain and only the coordinates need to come from the list.

On the C++ side, `pointer` has to know which pointers are down and where each was last reported. A map of strokes holds that: a press adds an entry, a lift or cancel erases it, and a move updates it. The key is the touch flag together with the browser id, because the fallback listeners give the mouse the fixed id 1 while touches carry identifiers of their own, and the two could coincide. A move with no entry, such as hovering, goes straight through as it does today.

The step length belongs in stage units, since controls are laid out in them and a CSS pixel covers a different share of the stage on every screen. The CSS distance times `devicePixelRatio`, divided by `fit.scale`, gives stage units. I choose 8 as the longest step, which is below the stage's drag slop of 12 and should be narrower than anything meant for a finger. In the example, 80 CSS pixels are 160 stage units, so the move becomes 20 reports: 19 along the way and then the real one. They fall at x 208, 216 and so on, and the one at 256 is the first on the skipped control.

Short moves must not change. A jump of 3 CSS pixels on the same canvas is 6 stage units, which rounds up to a single step, so the loop that fills in positions does not run and the stage gets exactly the one report it gets now. The other end needs a bound, because a wide desktop window allows very long jumps. I cap the count at 200 steps, which at 8 units each covers 1600 units, more than the stage's diagonal. Beyond that the steps grow longer instead of more numerous. A canvas of no size could give a scale of 0, so in that case nothing is filled in and the division never happens.

Each filled-in report can run app code, and app code can end the run. The loop therefore checks `running` before every step, and the final report is made only if the page is still running. The previous position is copied out and replaced before the loop starts, so the loop never depends on the map entry.

A resize needs care. Positions are measured from the canvas's own corner, so when the canvas moves under a resting finger, the next report jumps although the finger did not. Drawing a line across that jump would touch controls that nobody touched. When the resize arrives I mark every stroke's last position as no longer valid; the next move is then passed on alone and sets a new starting point, after which the path is followed again. Hiding the tab already lifts all the pointers through `releaseAllPointers`, so the strokes are forgotten there too.

Scroll panes and swipes should behave as they do for a slower finger. The last position of each move is still the one the page gave, so a dragged pane ought to end in the same place. One difference is intended: a pressed finger can now be seen leaving a node before the drag slop is passed, where a single long jump went past it at once. I treat lifts as final positions and do not draw a line to them, because browsers normally deliver pending moves before the lift.

A page test should press on one control, send a single long move and check that `plectaroTest.moves()` gives the expected count: 20 for the example above, and 1 for the move of 3 pixels. The count starts again when a press finds no other pointer down, so a second finger joining a stroke does not wipe out the first one's moves, and hovering after the lift does not disturb it. Further cases worth pinning down are a resize between two moves, which must add just 1, and a control between the two ends, which must receive its finger-over.

@@ -10,10 +10,13 @@
 #include "platform/web/web_audio.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plectaro::web {
@@ -27,6 +30,12 @@
 // going. Browsers slow a hidden tab's timers to one a second, so its steps may be longer.
 constexpr double kBackgroundTickMs = 100;
 constexpr double kLongestBackgroundStepMs = 1000;
+// The furthest a pressed pointer moves in one report to the stage, in stage units: a fast
+// stroke is reported in steps this short, so that it meets every control it crosses.
+constexpr double kLongestPointerStep = 8;
+// The most steps one move is cut into; 200 of them reach further than the stage's diagonal.
+// A longer move, in a wide window's margins, gets longer steps instead.
+constexpr double kMostPointerSteps = 200;
 
 WebApp::Impl* gPage = nullptr;
 
@@ -87,6 +96,19 @@
     double lastFrameMs = -1;
     long backgroundTimer = 0;
 
+    // A pointer that is down: where the page last reported it, in CSS pixels of the canvas.
+    struct Stroke {
+        double cssX = 0;
+        double cssY = 0;
+        // false: the canvas may have moved under the pointer since, so no path leads from here.
+        bool placed = true;
+    };
+    // By touch and browser id: without pointer events, the mouse and the touches are numbered
+    // apart and may share a number.
+    std::map<std::pair<bool, int>, Stroke> strokes;
+    // Moves of pressed pointers passed on since a press that found no other pointer down.
+    int strokeMoves = 0;
+
     void layout() {
         const canvas::CanvasSize size = canvas::fitToPage();
         renderer.resize(size.width, size.height);
@@ -149,7 +171,62 @@
             return;
         }
         input.fit = renderer.fit();
-        translatePointer(sample, input);
+        const std::pair<bool, int> id{sample.touch, sample.browserId};
+        switch (sample.phase) {
+        case PointerSample::Phase::Down:
+            if (strokes.empty()) {
+                strokeMoves = 0;
+            }
+            strokes[id] = Stroke{sample.cssX, sample.cssY};
+            break;
+        case PointerSample::Phase::Move:
+            // A pointer that is not down only hovers; its path does not matter.
+            if (const auto it = strokes.find(id); it != strokes.end()) {
+                const Stroke from = std::exchange(it->second, Stroke{sample.cssX, sample.cssY});
+                if (from.placed) {
+                    sweep(from, sample);
+                }
+                ++strokeMoves;
+            }
+            break;
+        case PointerSample::Phase::Up:
+        case PointerSample::Phase::Cancel:
+            strokes.erase(id);
+            break;
+        }
+        // The app may have quit at a control the sweep met.
+        if (running) {
+            translatePointer(sample, input);
+        }
+    }
+
+    // Reports the places between a pointer's last report and this move, both ends left out.
+    void sweep(const Stroke& from, const PointerSample& to) {
+        if (!(input.fit.scale > 0)) {
+            return; // a canvas without a size
+        }
+        const double dx = to.cssX - from.cssX;
+        const double dy = to.cssY - from.cssY;
+        const double stageUnits = std::hypot(dx, dy) * input.devicePixelRatio / input.fit.scale;
+        const int steps = static_cast<int>(
+            std::min(std::ceil(stageUnits / kLongestPointerStep), kMostPointerSteps));
+        PointerSample passed = to;
+        for (int i = 1; i < steps && running; ++i) {
+            const double part = static_cast<double>(i) / steps;
+            passed.cssX = from.cssX + dx * part;
+            passed.cssY = from.cssY + dy * part;
+            ++strokeMoves;
+            translatePointer(passed, input);
+        }
+    }
+
+    void pageResized() {
+        relayout = true;
+        // Places are measured from the canvas's corner, which may have moved: the next report
+        // of a resting finger can lie elsewhere without the finger having gone there.
+        for (auto& entry : strokes) {
+            entry.second.placed = false;
+        }
     }
 
     // Returns whether the browser's own action for the key is to be prevented.
@@ -182,6 +259,7 @@
         if (!active) {
             // The fingers' lifting may happen where the page never hears of it.
             releaseAllPointers(input);
+            strokes.clear();
         }
         runtime.stage().lifecycle(active ? runtime::EventType::Activate
                                          : runtime::EventType::Deactivate);
@@ -298,6 +376,11 @@
 
 EMSCRIPTEN_KEEPALIVE double plectaro_test_clock() {
     return gPage != nullptr ? gPage->runtime.nowMs() : 0;
+}
+
+// How many moves of pressed pointers the stage was told of in the latest stroke.
+EMSCRIPTEN_KEEPALIVE int plectaro_test_moves() {
+    return gPage != nullptr ? gPage->strokeMoves : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int plectaro_test_position() {
@@ -325,7 +408,13 @@
           try { canvas.setPointerCapture(e.pointerId); } catch (err) {}
         }
         e.preventDefault();
-        send(phases[type], e.pointerId, e.pointerType !== "mouse", e.clientX, e.clientY);
+        // A browser gathers the moves between two frames into one event; the gathered places
+        // keep the true path of a fast stroke. A hovering mouse needs no more than the event.
+        const gathered = type === "pointermove" && e.buttons !== 0 && e.getCoalescedEvents
+          ? e.getCoalescedEvents() : [];
+        for (const place of gathered.length > 0 ? gathered : [e]) {
+          send(phases[type], e.pointerId, e.pointerType !== "mouse", place.clientX, place.clientY);
+        }
       }, {passive: false});
     }
   } else {
@@ -377,6 +466,7 @@
       return [t("noteDisplay"), t("noteDisplay2"), t("HertzDisplay"), t("HertzDisplay3")];
     },
     position: function() { return Module._plectaro_test_position(); },
+    moves: function() { return Module._plectaro_test_moves(); },
     redrawAll: function() { Module._plectaro_test_redraw_all(); },
     paused: function() { return Module._plectaro_test_paused() === 1; },
     open: function(url) {
@@ -415,7 +505,7 @@
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     if (gPage != nullptr) {
-        gPage->relayout = true;
+        gPage->pageResized();
     }
     return EM_FALSE;
 }
